The quiet test has a control that proves traffic sent through the proxy is counted. The list of peers outside this machine has no such control: if it were always empty, nothing here would notice. Add a case showing that a direct connection to a non-loopback address is listed with its exact peer, while a loopback connection is not. Skip the non-loopback part where the machine has no such IPv4 address.

The existing control, whatAPageWantsIsCounted, waits for m_asked > 0, so it proves one thing: a request that follows the proxy variables reaches the counter. A connection that ignores the proxy never touches m_asked. The only thing that can catch it is strangersOf, which freshStartSpeaksToThePagesServerOnly probably expects to come back empty. An empty list is also what a broken lookup returns, for example if it no longer matched sockets to the right process. None of the declared slots is a control for that half.

I want the control to be deterministic and to need no outside host. Loading another page in the built program does not help, because its traffic goes to the proxy, which is on loopback. Connecting to a remote address depends on the network of the build machine. Instead, the test process can inspect itself: strangersOf takes a process id, so I pass QCoreApplication::applicationPid(). The peer is a QTcpServer listening on one of the machine's own non-loopback IPv4 addresses. Such a connection stays on the machine, yet its peer is not a loopback address, so it has to be listed.

The case has two halves. First, a socket connects to m_proxy on QHostAddress::LocalHost, and the list must be empty; this also covers the listening sockets of the test process. Then a second socket connects to the other address, and the list must hold exactly that peer. I compare the whole string rather than just checking that the list is non-empty, because a wrong column or a wrong socket would also give a non-empty list. The kernel prints the IPv4 address as a native integer holding network-order bytes, hence qToBigEndian, followed by the port, both in upper-case hex. On a little-endian machine, a listener at 10.0.0.5 on port 8080 gives "0500000A:1F90". Today no case expects any such entry, so a lookup that always returned an empty list would go unnoticed; with the new case it fails the second comparison.

Exactly one entry is expected because the test never accepts the connection. The kernel completes the handshake from the listen backlog, so waitForConnected succeeds without the event loop, and the accepting end does not yet belong to a descriptor of this process. Both the listener and the second socket get QNetworkProxy::NoProxy. Otherwise proxy settings in the environment of the test run could reroute the connection, and the peer would be the wrong one.

A container may have only a loopback interface, or only IPv6 besides it. In that situation the second half cannot run, so it uses QSKIP with a reason instead of failing. The loopback half comes before the skip and is therefore checked everywhere. The existing cases keep their checks, and the only other needs are the includes for QNetworkInterface and QNetworkProxy.

@@ -1,5 +1,7 @@
 // Whom the program as it is built speaks to, by itself, from its first start on.
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -92,6 +94,7 @@
     void cleanup();
     void freshStartSpeaksToThePagesServerOnly();
     void whatAPageWantsIsCounted();
+    void aPeerBeyondLoopbackIsAStranger();
 
 private:
     void start(const QByteArray &page);
@@ -169,6 +172,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_asked > 0, longest);
 }
 
+/// The list of strangers can fill, too; here with a connection of the test's own.
+void tst_Quiet::aPeerBeyondLoopbackIsAStranger()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QTcpSocket near;
+    near.connectToHost(QHostAddress::LocalHost, m_proxy->serverPort());
+    QVERIFY(near.waitForConnected(longest));
+    QCOMPARE(strangersOf(self), QStringList());
+
+    QHostAddress address;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &each : all) {
+        if (each.protocol() == QAbstractSocket::IPv4Protocol && !each.isLoopback())
+            address = each;
+    }
+    if (address.isNull())
+        QSKIP("This machine has no IPv4 address but loopback.");
+
+    // Proxy settings around the test must not change whom the socket is connected to.
+    QTcpServer listener;
+    listener.setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(listener.listen(address));
+    QTcpSocket far;
+    far.setProxy(QNetworkProxy::NoProxy);
+    far.connectToHost(address, listener.serverPort());
+    QVERIFY(far.waitForConnected(longest));
+    // The kernel prints the address as a number whose bytes lie in network order. The other end is
+    // not accepted, so it is no socket of this process yet.
+    const QString peer = u"%1:%2"_s.arg(qToBigEndian(address.toIPv4Address()), 8, 16, QChar(u'0'))
+                             .arg(listener.serverPort(), 4, 16, QChar(u'0'))
+                             .toUpper();
+    QCOMPARE(strangersOf(self), QStringList{peer});
+}
+
 QTEST_GUILESS_MAIN(tst_Quiet)
 
 #include "tst_quiet.moc"
